When a fuzz run breaks one of the properties in check_run, the message is only a fixed sentence. It does not give the exit status that was unexpected, the error text of the run, the file that changed or the file that should not have been created. Whoever looks at a crash has to replay the input in a debugger to learn the basics. The violation messages of check_run should include these facts in readable form, even when they hold arbitrary fuzzed bytes. Which runs pass and which fail must stay the same.

check_run receives everything needed to explain a failure: status, errors, and the names and contents in before. Each of its checks, however, passes check only a fixed string literal. When the status is outside the accepted list, the message is "unexpected exit status" and the number itself is lost. The accepted list leaves out 70, which run_parclas returns at an internal error. That is probably the most interesting status a fuzzer can find, and the error text that could explain it sits in errors without ever being shown.

The file checks have the same gap. The loop over before knows the name and both contents when it finds a difference, but the message says only that a file that existed before the run changed. The check after status 29 compares the size of a fresh snapshot with before.size(), so it knows that there is an extra file, but the name is discarded with the temporary vector. Since the fuzz targets take file names and contents from the input, the name often cannot be guessed from the target's source.

I want to keep check as it is, because the fuzz targets call it directly with literals and its job is simple. Building a detailed string as an argument to each check call would also be wrong for a different reason: the string would be built for every input, although nearly all runs pass. So I test the condition first and put the details together only for a violation. A small helper, violated, joins the property and the details and then calls check with false, so a failure still ends the process through check. For the four checks on status and errors, a local lambda named expect adds the same two facts, the status and the error text.

The details can contain anything. A name or an error text that comes from fuzzed input may hold line feeds, control bytes or a NUL, and a NUL would cut the message short because check takes a const char*. I therefore pass names and error text through printable, which puts them in quotes and writes quotes, backslashes and bytes outside printable ASCII as \xNN. It stops after 200 bytes and then adds three dots after the closing quote, so a large error text cannot flood the output. File contents are not printed at all. For a changed file, both sizes and the offset of the first difference say more than a long excerpt would.

Take a run that ends with status 70 and leaves "out of memory" plus a line feed in errors. Today the text handed to check is just "unexpected exit status". Afterwards it is: unexpected exit status (status 70, error text "out of memory\x0a"). The escaped line feed is useful in its own right, because the check that the report is one line depends on exactly where the line feeds are.

For a changed file, suppose data.txt holds "1 2" and a line feed before the run, and the run appends "3" and another line feed. Today the message does not name data.txt. With the details it says that "data.txt" had 4 bytes and has 6, with the first difference at offset 4. Offset 4 equals the old size, so the reader sees at once that the file was appended to and not rewritten. If read_file returns false, there is no reliable content to compare, so the message says that the file cannot be read.

After status 29, the new files are those in the second snapshot that have no equal entry in before. Comparing whole pairs of name and content is sound here, because the loop just above has already established that every file in before still has its old content. The condition stays a comparison of the two sizes, so the same runs fail as now. If several files appear, all their names are listed.

The conditions themselves must not shift, and that is what a test should pin down first: a run with status 0 and empty errors still passes, and so does a status 59 report of a single line. Beyond that, a test that expects the process to die could check the two messages above, a name containing a NUL byte, and an error text of 201 bytes, which is the shortest one that gets cut. mismatch and find need the algorithm header. Nothing that the fuzz targets call changes its signature.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,30 @@
 namespace parclas::fuzz {
 
 namespace {
+
+// `text` in quotes on one line for a violation message: quotes, backslashes and bytes outside
+// printable ASCII appear as \xNN, and a text longer than kShown bytes is cut.
+std::string printable(std::string_view text) {
+  static constexpr size_t kShown = 200;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    }
+  }
+  out += text.size() > kShown ? "\"..." : "\"";
+  return out;
+}
+
+// Ends the process through check, with what was found after the violated property.
+void violated(const char* what, const std::string& found) {
+  check(false, (std::string(what) + " (" + found + ")").c_str());
+}
 
 const fs::path& scratch() {
   // The folder is made on the first call only, because this is a function-local static. mkdtemp
@@ -188,26 +213,50 @@
 
 void check_run(int status, const std::string& errors,
                const std::vector<std::pair<std::string, std::string>>& before) {
-  check(status == 0 || status == 1 || status == 24 || status == 29 || status == 30 ||
-            status == 38 || status == 59 || status == 64,
-        "unexpected exit status");
+  // The details are put together only for a violation, because every input passes through here.
+  const auto expect = [&](bool ok, const char* what) {
+    if (ok) return;
+    violated(what, "status " + std::to_string(status) + ", error text " + printable(errors));
+  };
+  expect(status == 0 || status == 1 || status == 24 || status == 29 || status == 30 ||
+             status == 38 || status == 59 || status == 64,
+         "unexpected exit status");
   if (status == 0 || status == 1) {
-    check(errors.empty(), "error text after a run that ended well");
+    expect(errors.empty(), "error text after a run that ended well");
   } else {
     const std::string head = "severe (" + std::to_string(status) + "): ";
-    check(errors.compare(0, head.size(), head) == 0, "read-error report does not match status");
+    expect(errors.compare(0, head.size(), head) == 0, "read-error report does not match status");
     // The only line feed must be the last character: "severe (59): x\n" passes, while an empty
     // report or a report of two lines fails.
-    check(errors.find('\n') == errors.size() - 1, "read-error report is not one line");
+    expect(errors.find('\n') == errors.size() - 1, "read-error report is not one line");
   }
   // Files are compared by name and content; new files are allowed, except after status 29.
   for (const auto& [name, content] : before) {
     std::string now;
-    check(read_file(name, now) && now == content, "a file that existed before the run changed");
+    const bool readable = read_file(name, now);
+    if (readable && now == content) continue;
+    std::string how = " cannot be read";
+    if (readable) {
+      const auto differs = std::mismatch(content.begin(), content.end(), now.begin(), now.end());
+      how = " had " + std::to_string(content.size()) + " bytes and has " +
+            std::to_string(now.size()) + ", first difference at offset " +
+            std::to_string(differs.first - content.begin());
+    }
+    violated("a file that existed before the run changed", printable(name) + how);
   }
   if (status == 29) {
     // A missing input ends the run before any file is made.
-    check(snapshot().size() == before.size(), "a run that missed an input created a file");
+    const auto after = snapshot();
+    if (after.size() != before.size()) {
+      // The files of `before` were just found unchanged, so any other entry is a new file.
+      std::string created = "new:";
+      for (const auto& file : after) {
+        if (std::find(before.begin(), before.end(), file) == before.end()) {
+          created += " " + printable(file.first);
+        }
+      }
+      violated("a run that missed an input created a file", created);
+    }
   }
 }
 
